Card-rule bands refuse some valid integer bounds. A band such as "8,9223372036854775807", whose upper bound is the int64 maximum, never matches any value and is reported as not being two integers. Band bounds should be accepted over the full int64 range, negative numbers included, so that an effectively open-ended band works. Numbers outside that range must still be refused.

WholeNumber trims outer spaces and then refuses any text longer than 18 characters. The limit exists because the loop builds the value with v * 10 plus the next digit and has no overflow check, so the length test alone keeps the sum inside int64. That is safe but too strict, since the int64 maximum has 19 digits. The minus sign and leading zeros also count as characters, so "-999999999999999999" is refused although the same number without its sign is accepted.

The documented contract of InBand is that a key which is not two integers joined by a comma never matches. A bound of 19 digits within int64 is an integer, so refusing it breaks that contract. The card code in GiftCard.cpp tests its limit and probability bands through InBand and moves on to another entry when one does not match. A refused band can therefore be passed over in favour of a later one, although the last entry is used in any case.

Raising the limit to 19 or 20 characters is not enough, because some numbers of that length do not fit and the accumulation would overflow. I could check each multiplication by hand, but the int64 minimum then needs care, because its magnitude has no positive int64 counterpart. std::from_chars already covers both problems. It reports an out-of-range number as an error, and it accepts the same form as the present loop: an optional minus sign followed by digits, with no plus sign and no leading white space. It does not throw, so the function can keep answering with nullopt. It needs <charconv>, and I include <system_error> for std::errc.

Take the upper bound "9223372036854775807". The present code sees 19 characters and returns nullopt, so the band "8,9223372036854775807" cannot match 30. With from_chars the bound becomes the int64 maximum and 30 lies inside the band. For "9223372036854775808" the present code returns nullopt because of the length, and the new code returns nullopt because from_chars reports a range error. I do not clamp such a number to the maximum, because a lower bound beyond the range would then wrongly match the maximum itself.

from_chars stops at the first character it cannot use and still reports success, so I also have to compare its stop position with the end of the text. Without that comparison "2,3" or "12x" would pass as 2 or 12. Empty text and a lone minus sign contain no digits and come back as errors, so they need no test of their own. A test should pin both int64 limits as accepted bounds, the number one past each limit as refused, and a long zero-padded number as accepted. It should also keep the refusals of empty text, "-", "+5" and trailing characters, and check that outer spaces are still tolerated.

@@ -7,9 +7,11 @@
  */
 #include "reward_card/sdk/ViceModel.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "reward_card/sdk/DataManager.h"
@@ -161,19 +163,15 @@
 std::optional<int64_t> WholeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // At most 18 characters, so the sum below stays under 10^18 and cannot overflow int64.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // from_chars takes an optional minus sign and digits, and reports a number outside the int64
+  // range as an error, so both ends of that range can be written.
   int64_t v = 0;
-  std::size_t i = 0;
-  bool negative = text[0] == '-';
-  if (negative) i = 1;
-  // A lone minus sign has no digits and is refused.
-  if (i >= text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-  }
-  return negative ? -v : v;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Empty text and a lone minus sign have no digits and are errors. Text after the digits is not:
+  // "2,3" reads as 2 and stops at the comma, so the whole text must have been used.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
